What a class summary knows about a game is spelled out in several places that only agree because someone keeps them in step. The quiz is told apart from the map games separately in the total to revise, in the pupil's sentence and in the overseas row. The exported table lists its header titles and its row values separately, and a comment asks for the same order in both. State each of these facts once, so that a new column or a changed game cannot leave titles and values, or sentence and counts, disagreeing. Every text, count and exported byte must stay as it is today.

I start with `csv`, because its weakness is written down in its own comment. The function builds a `header` list with the pupil's title, one title per game, the last day and the number due. Further down, it builds a `fields` list for each row with the corresponding values. Nothing ties the two lists together except the sentence saying that their fields must be listed in the same order.

That arrangement fails quietly. If someone inserts a column in `header` and forgets `fields`, or puts it one position off, the code still compiles and still writes a plausible file. A teacher then opens a spreadsheet in which the values under a title belong to its neighbour. A rule that matters this much should follow from the structure of the code, not from a reminder.

The second scattering concerns the quiz. `rows` asks `MapGames::isMapGame(game)` to decide whether a game adds to `row.due`. `knownSentence` compares with `MapGames::QuizGame` to choose between "numéro" and "département" and between two catalogue constants. `regionCounts` makes the same comparison again before it adds the "Outre-mer" row, and then uses `Catalogue::QuizEntryCount` directly as the loop's limit. These are three decisions about one distinction, and the quiz's size appears in two of the functions.

For the games I want a small description that holds what differs: the singular sentence, the plural sentence, the number of items, and whether the game counts in the total to revise. There are two such descriptions, `MapGameReading` and `QuizReading`, and `readingOf` picks one by the game's number. I do not write four, one per game, because the three map games share all of these values and three identical entries would be a new set of copies to keep equal.

`MapGames::Description` might look like the natural home for this, since it already holds one row per map game. However, it covers games 1 to 3 only, the quiz has no row there, and the sentences belong to the summary rather than to the rules or the board. Keeping the descriptions private beside the functions that use them also leaves the declarations that the windows and tests rely on untouched.

The sentences need some care because they are translated. Today they are literals passed to `tr`, which looks them up in the context "ClassSummary". In a constant description they have to remain plain source strings, so I mark them with `QT_TRANSLATE_NOOP` under that same context and call `tr` on them when the sentence is built. The source text and the context are both unchanged, so an existing translation is still found, and the language is still resolved at the time of the call rather than at start-up.

The item counts come from `Catalogue::DepartmentCount` and `Catalogue::QuizEntryCount`, exactly the constants that `knownSentence` uses now. `Progress::itemCount` would be tempting, but I would have to check what it returns for a number that is not a game. With the catalogue constants, `readingOf` treats any number other than the quiz as a map game, which is what the present comparisons in `knownSentence` and `regionCounts` do as well.

In `rows` the test changes from "is a map game" to "counts as due". The loop runs from 1 to `Progress::GameCount`, which is 4: the three map games and the quiz. For these four numbers the two tests give the same answer, so the total to revise does not move. The comment above the condition, which says that the quiz adds nothing, remains true.

For the export, a `Column` pairs a title with a function that takes a `Row` and returns the text to write. `exportedColumns` lists the columns from left to right, and `csv` goes through that single list for the header line and again for each pupil. A title can no longer drift away from its value, because both sit in the same element. I use `std::function` since the game columns capture their number, which a plain function pointer cannot do. The capture is by value, so each column keeps its own game after the loop has ended. This needs the `<functional>` header, and its cost is negligible for a class-sized table.

A simpler route would be to keep two lists and assert that their lengths match. That would catch a forgotten column but not two swapped ones, and a swap is the more misleading mistake. Pairing title and value rules out both. The shared `line` lambda stays, since it rightly keeps quoting, the semicolons and the `\r\n` in one place; it only changes from taking a list of fields to taking a function that gives the text for a column.

Take a row named Léa with known counts 54, 12, 0 and 3 for games 1 to 4, last played on 18/12/2026, with 7 items due. The present code collects seven fields and writes `Léa;54 / 96 connus;12 / 96 connus;0 / 96 connus;3 / 102 connus;18/12/2026;7`. The new code asks seven columns in turn for their text and writes the same line. With no pupils at all, both write the byte order mark and the header line, and nothing more.

For the sentence, `knownSentence(MapGames::QuizGame, 1)` gives "Tu connais 1 numéro sur 102." today, through the first branch of the quiz's conditional. Under the new lines `readingOf` returns `QuizReading`, the count of 1 selects `oneKnown`, and its only placeholder receives 102, so the text is identical. A count of 0 still takes the plural form, as it does now. The singular has one placeholder and the plural two, which is why the two forms keep separate `arg` calls.

In `regionCounts` the overseas row now appears when the game has more items than there are departments. For a map game the item count is 96, the condition is false and no row is added. For the quiz it is 102, so the loop covers entries 97 to 102 and the total is 6. If a pupil knows two of those entries, the last row reads 2 known out of 6 under both versions. The limit of the loop and the total in the sentence now come from the same field.

Callers see no difference: the windows pass the same arguments to the same functions. The tests already take an export from `csv` and check some sentences for the departments and the quiz. A test should also pin down the complete header and one complete row with a different count for each game, so that any exchange of columns shows. Beside that, I would check the singular for both kinds of game, and that the "Outre-mer" row with a total of 6 is present for the quiz and absent for a map game.

@@ -11,6 +11,7 @@
 #include <QCoreApplication>
 
 #include <algorithm>
+#include <functional>
 
 namespace {
 
@@ -25,6 +26,37 @@
     // Index 96 becomes 20.5, which sorts after 2A at 20 and before 21. Quiz entries from 97 up
     // keep their own number and come last.
     return item == Catalogue::Corse2B ? Catalogue::Corse2A + 0.5 : item;
+}
+
+// What tells the quiz from the map games in a row's total to revise, in a pupil's sentence and in
+// the counts by region. The sentences are French sources, translated when they are built.
+struct GameReading
+{
+    const char *oneKnown; // %1: the game's items
+    const char *manyKnown; // %1: the known items, %2: the game's items
+    int itemCount;
+    bool countsAsDue; // adds to the total to revise
+};
+
+// The three map games count departments out of 96.
+constexpr GameReading MapGameReading {
+    QT_TRANSLATE_NOOP("ClassSummary", "Tu connais 1 département sur %1."),
+    QT_TRANSLATE_NOOP("ClassSummary", "Tu connais %1 départements sur %2."),
+    Catalogue::DepartmentCount,
+    true,
+};
+
+// The quiz counts numbers out of 102, overseas entries included.
+constexpr GameReading QuizReading {
+    QT_TRANSLATE_NOOP("ClassSummary", "Tu connais 1 numéro sur %1."),
+    QT_TRANSLATE_NOOP("ClassSummary", "Tu connais %1 numéros sur %2."),
+    Catalogue::QuizEntryCount,
+    false,
+};
+
+const GameReading &readingOf(int game)
+{
+    return game == MapGames::QuizGame ? QuizReading : MapGameReading;
 }
 
 QByteArray csvField(const QString &text)
@@ -38,6 +70,32 @@
         field = QLatin1Char('"') + field + QLatin1Char('"');
     }
     return field.toUtf8();
+}
+
+// A column of the exported table: its title in the header, and its text in a pupil's row.
+struct Column
+{
+    QString title;
+    std::function<QString(const ClassSummary::Row &)> text;
+};
+
+// The columns of the exported table, from left to right.
+std::vector<Column> exportedColumns()
+{
+    using ClassSummary::Row;
+    std::vector<Column> columns;
+    columns.push_back({ tr("Élève"), [](const Row &row) { return row.name; } });
+    for (int game = 1; game <= Progress::GameCount; ++game) {
+        auto known = [game](const Row &row) {
+            return ClassSummary::knownText(game, row.known[std::size_t(game)]);
+        };
+        columns.push_back({ ClassSummary::gameName(game), known });
+    }
+    columns.push_back({ tr("Dernier jour joué"),
+                        [](const Row &row) { return ClassSummary::dayText(row.lastPlayed); } });
+    columns.push_back({ tr("À revoir aujourd’hui"),
+                        [](const Row &row) { return QString::number(row.due); } });
+    return columns;
 }
 
 } // namespace
@@ -54,7 +112,7 @@
             // Indexed by the game number itself, from 1; element 0 is not used.
             row.known[std::size_t(game)] = pupil->knownCount(game);
             // The total to revise adds up the map games only; the quiz adds nothing to it.
-            if (MapGames::isMapGame(game))
+            if (readingOf(game).countsAsDue)
                 row.due += int(pupil->due(game, today).size());
         }
         rows.push_back(row);
@@ -116,42 +174,29 @@
     // The UTF-8 byte order mark, by which spreadsheet programs recognise the encoding and show the
     // accents correctly.
     QByteArray table("\xEF\xBB\xBF");
-    QStringList header { tr("Élève") };
-    for (int game = 1; game <= Progress::GameCount; ++game)
-        header.append(ClassSummary::gameName(game));
-    header << tr("Dernier jour joué") << tr("À revoir aujourd’hui");
-    // Header and rows both pass through here, so they share quoting, separators and line ends.
-    // Their fields must be listed in the same order: name, one per game, last day, number due.
-    auto line = [&table](const QStringList &fields) {
-        for (qsizetype i = 0; i < fields.size(); ++i) {
+    const std::vector<Column> columns = exportedColumns();
+    // Header and rows both pass through here, so they share columns, quoting, separators and line
+    // ends. `textOf` gives what the line writes in a column.
+    auto line = [&](auto textOf) {
+        for (std::size_t i = 0; i < columns.size(); ++i) {
             if (i)
                 table.append(';');
-            table.append(csvField(fields[i]));
+            table.append(csvField(textOf(columns[i])));
         }
         table.append("\r\n");
     };
-    line(header);
-    for (const Row &row : rows) {
-        QStringList fields { row.name };
-        for (int game = 1; game <= Progress::GameCount; ++game)
-            fields.append(knownText(game, row.known[std::size_t(game)]));
-        fields << dayText(row.lastPlayed) << QString::number(row.due);
-        line(fields);
-    }
+    line([](const Column &column) { return column.title; });
+    for (const Row &row : rows)
+        line([&row](const Column &column) { return column.text(row); });
     return table;
 }
 
 QString ClassSummary::knownSentence(int game, int known)
 {
-    // The quiz counts numbers out of 102, overseas entries included; the other games count
-    // departments out of 96.
-    if (game == MapGames::QuizGame)
-        return known == 1
-            ? tr("Tu connais 1 numéro sur %1.").arg(Catalogue::QuizEntryCount)
-            : tr("Tu connais %1 numéros sur %2.").arg(known).arg(Catalogue::QuizEntryCount);
-    return known == 1
-        ? tr("Tu connais 1 département sur %1.").arg(Catalogue::DepartmentCount)
-        : tr("Tu connais %1 départements sur %2.").arg(known).arg(Catalogue::DepartmentCount);
+    const GameReading &reading = readingOf(game);
+    if (known == 1)
+        return tr(reading.oneKnown).arg(reading.itemCount);
+    return tr(reading.manyKnown).arg(known).arg(reading.itemCount);
 }
 
 QString ClassSummary::dueSentence(int due)
@@ -177,12 +222,12 @@
         }
         counts.push_back(count);
     }
-    // Only the quiz asks entries 97 to 102, which belong to no region; they form a last row with a
-    // total of 6.
-    if (game == MapGames::QuizGame) {
+    // Only the quiz has items past the departments, entries 97 to 102, which belong to no region;
+    // they form a last row with a total of 6.
+    const int itemCount = readingOf(game).itemCount;
+    if (itemCount > Catalogue::DepartmentCount) {
         RegionCount overseas { tr("Outre-mer"), 0, 0 };
-        for (int entry = Catalogue::DepartmentCount + 1; entry <= Catalogue::QuizEntryCount;
-             ++entry) {
+        for (int entry = Catalogue::DepartmentCount + 1; entry <= itemCount; ++entry) {
             ++overseas.total;
             overseas.known += known(entry) ? 1 : 0;
         }
